The trace tests always turn on all channels, so nothing here checks that a list such as "file,ea,sem" in OS2_TRACE switches on those channels and leaves the rest off, or that changed settings replace the earlier ones. Please cover channel selection, including a key read while the keyboard is not selected, and the move of the trace to a newly named file. The checks that a link's target and another user's file stay empty would also pass if tracing wrote nothing at all. They should show that the same file does take a line once the obstacle is gone.

TraceOfTyping passes "all" to TraceTo, and so does the test about another user's file and links. TraceTo has a channels parameter, but these places never use it for anything else. The documented form of OS2_TRACE is a comma-separated list or "all". If the list were parsed wrongly, so that "file,ea,sem" switched on everything or only its first name, these tests would still pass.

The second weakness is in the refusal test. It sends "a line" towards a file that must not be written and expects ReadHostFile to return an empty string. An empty file is also what a trace that writes nothing would leave behind. The comment above the symlink says that the link alone is the reason for the refusal, but nothing there proves it. The same holds for the file that is given to kAnotherUser.

For the channel list I use the three names from the documentation of the setting, "file,ea,sem", because their spelling is certain. The spelling of the other names is probably the lower-case enumerator, but I do not need to rely on that. The test loops over the Channel values from 0 up to Count, asks Enabled for each one, and expects true for File, Ea and Sem and false for the others. A channel that is added before Count later is then checked without further work.

Enabled alone does not show what reaches the file, so the same test also writes through KV_TRACE. With "file,ea,sem", a line on Sem has to be in the file and a line on Mem must not be. Mem is a useful counterexample because it stands between Ea and Sem in the enumeration, so a selection treated as a range would let it through. Sem is the last name in the list, which catches a parser that stops at the first comma.

A second test starts from "all", where Enabled must be true for every channel, and then selects "sem" alone. Sem has to stay on, and File has to go off. This matters because TraceTo changes the environment and calls Reload within one process. If Reload added the new channels to the old ones, File would stay on, and a test that selects only "all" would not notice.

KV_TRACE calls Line only when Enabled returns true, so the arguments of a line on an unselected channel are not evaluated. Callers probably rely on that where an argument is costly to build. I pin it with a counter: under "file,ea,sem", a Sys line whose argument increments the counter leaves it at 0, and a File line with the same argument brings it to 1 and puts "count 1" into the file. The text also confirms that the format is applied.

The keyboard deserves a case that goes through KbdCharIn and not just through a line that the test writes itself. TraceOfTyping already feeds the keys and reads them back, so I give it a channels parameter with "all" as the default, and the existing calls keep their meaning. For "geheim" the helper now always selects "all", and the trace contains "KbdCharIn: character key". With "file,ea,sem" the same 7 reads, six characters and Enter, must leave no such text.

That case needs care, because a run with no keyboard lines might leave no file at all, and I do not want to depend on what ReadHostFile does then. TraceOfTyping therefore writes "end of typing" on the File channel after the last read. File is part of both selections, so the file exists, and the presence of that line shows that tracing was working. The line is the same for every text, so the comparison between "geheim" and "abcdef" is as strict as before. The helper's comment has to say that its channels must include "file".

Changing the destination gets its own test with two files. "early line" is written while the first file is set, and "late line" after TraceTo has named the second. Each file must hold its own line and not the other one. I do not switch back to the first file, because that would also assert whether an existing trace is appended to, which is a separate question.

For the refusals I considered a line into some unrelated ordinary file, but that would only show that tracing works in general. Using the same file says more. After the link check, TraceTo names the target directly, and "a line" must arrive there, so the link is the only thing that differed. For the other case I give the file back to this process's user and group with chown and trace again. That step stays inside the CanMakeFilesOfAnotherUser branch, since it needs the same right. In both cases the empty-file check comes first, because the file is no longer empty afterwards.

Several of these checks ask whether a file contains a text, so a small Has helper in the fixture keeps them readable. The comment at the top lists what the file checks, so it has to mention the channel selection and the move to a new file as well. No existing expectation is loosened, and the new ones rest on the documented settings, the KV_TRACE macro and behaviour that the present tests already depend on. One such behaviour is that a line can be read back as soon as it has been written.

@@ -1,6 +1,7 @@
 /*
- * Checks the trace file: that it does not reveal typed characters, that its mode ends as 0600, and
- * that files of another user and links are left unwritten. TraceTo sets the two environment
+ * Checks the trace file: that it does not reveal typed characters, that it holds lines of the
+ * selected channels only, that new settings replace the earlier ones, that its mode ends as 0600,
+ * and that files of another user and links are left unwritten. TraceTo sets the two environment
  * variables and then calls Reload, which makes the trace code take them up; TearDown removes them
  * the same way, so no setting reaches the next test.
  */
@@ -33,10 +34,14 @@
         setenv("OS2_TRACE_TO", file.c_str(), 1);
         kv::trace::Reload();
     }
-    // The trace of typing `text` and Enter, without the process ids.
-    std::string TraceOfTyping(const std::string& text) {
+    static bool Has(const std::string& file, const std::string& text) {
+        return kvtest::ReadHostFile(file).find(text) != std::string::npos;
+    }
+    // The trace of typing `text` and Enter, without the process ids. The channels must include
+    // "file", for the line that ends the trace.
+    std::string TraceOfTyping(const std::string& text, const char* channels = "all") {
         std::string file = m.Host('C', "typed-" + text + ".log");
-        TraceTo("all", file);
+        TraceTo(channels, file);
         con::UseHeadless();
         // The scan code is the same for all keys, so the character is the one thing that differs
         // between two texts of equal length.
@@ -44,6 +49,8 @@
         KBDKEYINFO k{};
         // One read more than the text has characters, for the Enter: 7 reads for "geheim".
         for (std::size_t i = 0; i <= text.size(); ++i) KbdCharIn(&k, IO_WAIT, 0);
+        // Shows that tracing worked, also when the keys themselves leave no line.
+        KV_TRACE(File, "end of typing");
         kv::trace::Reload();
         return kvtest::ReadHostFile(file);
     }
@@ -55,6 +62,60 @@
     std::string other = TraceOfTyping("abcdef");
     EXPECT_NE(secret.find("KbdCharIn: character key"), std::string::npos) << secret;
     EXPECT_EQ(secret, other) << "the trace differs with what was typed";
+}
+
+TEST_F(TraceTest, TypedKeysLeaveNoLineWhenTheKeyboardIsNotSelected) {
+    std::string trace = TraceOfTyping("geheim", "file,ea,sem");
+    EXPECT_NE(trace.find("end of typing"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("KbdCharIn: character key"), std::string::npos) << trace;
+}
+
+TEST_F(TraceTest, ListedChannelsAreOnAndTheOthersOff) {
+    using kv::trace::Channel;
+    std::string file = m.Host('C', "listed.log");
+    TraceTo("file,ea,sem", file);
+    for (int i = 0; i < static_cast<int>(Channel::Count); ++i) {
+        Channel ch = static_cast<Channel>(i);
+        bool listed = ch == Channel::File || ch == Channel::Ea || ch == Channel::Sem;
+        EXPECT_EQ(kv::trace::Enabled(ch), listed) << "channel " << i;
+    }
+    KV_TRACE(Mem, "line of mem");
+    KV_TRACE(Sem, "line of sem");
+    EXPECT_TRUE(Has(file, "line of sem"));
+    EXPECT_FALSE(Has(file, "line of mem"));
+
+    // The arguments of a line are evaluated only when its channel is on.
+    int evaluated = 0;
+    KV_TRACE(Sys, "count %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    KV_TRACE(File, "count %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(Has(file, "count 1"));
+}
+
+TEST_F(TraceTest, NewSelectionReplacesTheOneBefore) {
+    using kv::trace::Channel;
+    std::string file = m.Host('C', "selection.log");
+    TraceTo("all", file);
+    for (int i = 0; i < static_cast<int>(Channel::Count); ++i) {
+        EXPECT_TRUE(kv::trace::Enabled(static_cast<Channel>(i))) << "channel " << i;
+    }
+    TraceTo("sem", file);
+    EXPECT_TRUE(kv::trace::Enabled(Channel::Sem));
+    EXPECT_FALSE(kv::trace::Enabled(Channel::File));
+}
+
+TEST_F(TraceTest, LinesGoToTheFileNamedLast) {
+    std::string first = m.Host('C', "first.log");
+    std::string second = m.Host('C', "second.log");
+    TraceTo("all", first);
+    KV_TRACE(Sys, "early line");
+    TraceTo("all", second);
+    KV_TRACE(Sys, "late line");
+    EXPECT_TRUE(Has(first, "early line"));
+    EXPECT_FALSE(Has(first, "late line"));
+    EXPECT_TRUE(Has(second, "late line"));
+    EXPECT_FALSE(Has(second, "early line"));
 }
 
 TEST_F(TraceTest, TraceFileIsOwnerOnly) {
@@ -88,6 +149,11 @@
         TraceTo("all", foreign);
         KV_TRACE(Sys, "a line");
         EXPECT_EQ(kvtest::ReadHostFile(foreign), "");
+        // Given back to this user, the same file takes the line.
+        ASSERT_EQ(chown(foreign.c_str(), geteuid(), getegid()), 0);
+        TraceTo("all", foreign);
+        KV_TRACE(Sys, "a line");
+        EXPECT_TRUE(Has(foreign, "a line"));
     }
     std::string target = m.Host('C', "target.log");
     kvtest::WriteHostFile(target, "");
@@ -98,6 +164,10 @@
     TraceTo("all", link);
     KV_TRACE(Sys, "a line");
     EXPECT_EQ(kvtest::ReadHostFile(target), "");
+    // Named directly, the same file takes the line.
+    TraceTo("all", target);
+    KV_TRACE(Sys, "a line");
+    EXPECT_TRUE(Has(target, "a line"));
 }
 
 }  // namespace
